A song that already has 65,535 tracks, the most a MIDI header can count, has no room for the added melody track, yet preparing it does not fail for that reason. It should be refused with a reason that states the track count and the limit, so the player does not get an unusable song.

prepareOwnSong already refuses one kind of song that the file format cannot express: when endTick is above kLongestTick, it sets reason and returns false. The format has a second limit that these lines do not test. The track count in a MIDI header is a 16-bit word, so it goes up to 65,535. The prepared file carries the melody as an extra track ahead of the source tracks, so a document at that limit needs a count of 65,536.

I put the test right behind the length test, because both ask whether the result can be written at all. writeSmf is the other candidate, but it returns only the bytes and has no way to give a reason. Dropping or merging source tracks to make room would change the accompaniment, which is too much for such a rare input. SongsFolderReader passes its own reason into prepareOwnSong as the last step of reading a song, so a text set here is available to that code without further work.

Take a document of 65,535 tracks with a usable melody and a normal length. Under the present lines it passes the length test and goes on to voiceNotes. The count of 65,536 is 0x10000, whose low 16 bits are zero, so the header probably ends up claiming no tracks; how writeSmf narrows the number still has to be checked. Under the new lines the call returns false with "too many tracks: 65536 with the melody, but a MIDI file can count 65535". A document of 65,534 tracks gives 65,535, which is not above kMostTracks, so it continues as before.

The length test stays first, so a song that breaks both limits keeps its "damaged: longer than a MIDI file can time" reason. I leave out the "damaged" prefix in the new text, because a source file with 65,535 tracks is valid and only the added track is too much. A test should pin down both sides of the boundary, 65,534 and 65,535 source tracks, with two melody notes in one track and the others empty, and should check that the reason contains both numbers.

@@ -21,6 +21,7 @@
 constexpr int kDrumChannel = 9;
 constexpr int kViolin = 40;
 constexpr int64_t kLongestTick = 0x0FFFFFFF;  // the largest delta a file can write
+constexpr size_t kMostTracks = 0xFFFF;        // the largest track count a header can state
 
 /// A note of a voice with the events that make it.
 struct PairedNote {
@@ -228,6 +229,15 @@
     // within what four seven-bit groups hold, 268,435,455 ticks.
     if (endTick > kLongestTick) {
         reason = "damaged: longer than a MIDI file can time";
+        return false;
+    }
+    // The line becomes a track of its own, so the written file has one track more than `doc`. A
+    // source with 65,535 tracks is a valid file, but the 16-bit count in the header has no room for
+    // the melody as well. writeSmf returns only bytes, so the refusal has to come from here.
+    const size_t writtenTracks = doc.tracks.size() + 1;
+    if (writtenTracks > kMostTracks) {
+        reason = "too many tracks: " + std::to_string(writtenTracks) +
+                 " with the melody, but a MIDI file can count " + std::to_string(kMostTracks);
         return false;
     }
     const SmfTrack& source = doc.tracks[static_cast<size_t>(voice.track)];
